The morvixctl trust tests judge a refused run by its exit code and a piece of its output. They do not show that the server was left alone, so a run that signs in first and complains about the certificate afterwards would pass. Please have the `realtime list` steps also establish whether a request got through to the simulator. Also confirm that using `--insecure` or `--pin` once does not make the server trusted for later runs. The authority test needs refusals too: no `--cacert`, a different authority, and a server the given authority did not sign.

The step table describes a run by two outcomes, the exit code in `exit` and a text in `said`. For a refusal that is only half of the story. When a certificate or key is not accepted, what an operator relies on is that the password in the arguments stays on this side of the connection. Nothing in the loop looks at the server's side after a run, so this property is assumed and not tested.

The step "another key given" shows the gap. It passes `--pin` with a key the server never presents, and today it is satisfied by exit code 2 and the text "公钥与记住的不同". Suppose morvixctl posted the sign-in first and compared the key afterwards. It would still end with 2 and print the same text, and the step would pass. With a look at the simulator's log, the sign-in would be counted and the step would fail.

The means to look is already at hand. `SimProcess` derives from `SimClient`, which offers `requests()` and `clearRequests()`, and the authority test already counts requests this way: it expects four from a fleet run over two servers, a sign-in and a list each. That exact count also tells me that the calls the test itself makes to the control endpoint are not in the log. An empty log after a refusal is therefore a meaningful expectation.

I clear the log right before each run and read it once the run has ended. Without clearing, the requests of the `--insecure` step would still be there when a later refusal is judged. Reading after `Wait()` is sound because `Wait()` returns only when the child has been reaped or the deadline has passed, so a finished run cannot add requests later.

Each step needs its own expectation, and I prefer to state it in the table over deriving it from the exit code. A rule such as "exit 2 means an empty log" would hide the point in the loop, while a column shows it beside the step. The column has three values: `Log::Empty` for refused lists, `Log::Filled` for lists that work, and `Log::Any` for the `trust` steps. The last one exists because nothing here settles whether `trust` sends an HTTP request or only reads the certificate, and I do not want to pin a guess.

For the working steps I ask only for more than zero requests. Two would probably be right, going by the fleet run, but the number of requests a single run makes is not what this test is about. The positive check still matters: it proves that the log does record morvixctl's traffic, so the zero after a refusal is not simply a log that never fills.

The table has a second gap. After "insecure, loudly" and "the shown key given", the next steps are both `trust` runs, and the next plain list comes only after the key has been trusted. If `--insecure` or a one-time `--pin` wrote the key to the shared settings file, the step "remembered" would pass for the wrong reason. The comment above the table claims that this step passes only because the step before it trusted the key, yet no step proves the claim.

One more plain list, placed directly before "trust with the shown key", closes that. At that point the settings file has seen an insecure run, a run with the right pin and a refused `trust`, and none of them should have left a key behind. The step therefore expects what "unknown again" expects after forgetting: exit code 2, the text "不是受信任的机构签发的", and an empty log. One step covers all three predecessors. If it fails, the trace names the step and not which predecessor is to blame, which I accept to keep the table short.

The authority test has the matching weakness on its own side. It starts two servers with a signed certificate and goes straight to runs that pass `--cacert`, so it shows that those runs work but not that the option is the reason. If certificates were not checked at all, the fleet run would succeed just the same. I want refusals before the successful run, while both logs are still untouched.

Four refusals cover it. A fleet without `--cacert` and a single server without it show that the authority is needed. A fleet with `other.pem`, made by a second `makeCertificate(authorityRequest)` call and so holding a fresh key, shows that not just any authority will do. A third simulator started with `--tls` presents its own certificate, and passing the right authority must not make that one acceptable. I keep this `stranger` out of the later fleet run, so the count of four stays as it is.

For these refusals I check that the status is above zero and is not 64. A single refused list ends with 2 in the step table, but I have nothing that states how a fleet run sums up its servers, so a fixed number would be a guess. The lower bound also rejects the -1 that `Wait()` returns on a timeout or a signal. Excluding 64, the status the other test expects when a pin is given with a plain address, keeps a mistake in the options from passing as a certificate refusal.

After every refusal I look at the logs of all three simulators, since that is cheap and also catches a run that talks to the wrong server. I do not clear them here: they must be empty from the start until the trusted fleet run. If one refusal does leak a request, the following ones will report it as well, and the first trace in the output points at the culprit.

I leave a refused export and the exporter's metrics for an untrusted server alone. Whether a failed export leaves a partial file, and how the exporter words a server it cannot reach, are separate questions that still have to be checked in the program. The comment at the top of the tests has to mention the request log and the refusals, because it currently describes only exit codes, texts and the runs that work.

@@ -2,9 +2,11 @@
  * Drives the morvixctl program against simulators that speak TLS. The first test starts a
  * simulator with its own certificate, reads the pin that a refused "trust" run prints, and then
  * runs a table of steps in order. Each step checks the exit code and a text in standard output or
- * error. The steps share the settings file, so trusting and forgetting a key change the outcome of
- * later steps. The second test signs two servers' certificates with one authority written to a
- * temporary folder. It then checks that a fleet run, an export and the exporter's metrics all work
+ * error; the steps that list also check whether a request reached the simulator. The steps share
+ * the settings file, so trusting and forgetting a key change the outcome of later steps. The second
+ * test signs two servers' certificates with one authority written to a temporary folder. It checks
+ * that runs without that authority, or against a server it did not sign, are refused before any
+ * request is sent. It then checks that a fleet run, an export and the exporter's metrics all work
  * with --cacert alone.
  */
 #include "TlsCertificate.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the simulator's log of requests holds after a run. Any leaves it unchecked: it is for the
+// trust commands, which are about the key and not about a request.
+enum class Log { Empty, Filled, Any };
+
 struct Step {
     const char* what;
     std::vector<std::string> trust;  // "{shown}" and "{other}" stand for the keys
@@ -31,6 +37,7 @@
     // Expected exit code of the run.
     int exit;
     const char* said;  // in standard output or error
+    Log log;
 };
 
 // One server with its own certificate, met the way an operator meets it: refused, looked at,
@@ -54,17 +61,19 @@
         shownPin = out.substr(at, out.find('\n', at) - at);
     }
     // Order matters: "remembered" passes only because the step before trusted the key, and
-    // "unknown again" depends on "forgotten".
+    // "unknown again" depends on "forgotten". "still unknown" shows that the insecure run, the run
+    // with the right pin and the refused trust before it left no key behind.
     const Step steps[] = {
-        {"unknown issuer", {}, {"realtime", "list"}, 2, " trust\n"},
-        {"another key given", {"--pin", "{other}"}, {"realtime", "list"}, 2, "公钥与记住的不同"},
-        {"insecure, loudly", {"--insecure"}, {"realtime", "list"}, 0, "NOT checked"},
-        {"the shown key given", {"--pin", "{shown}"}, {"realtime", "list"}, 0, "CurrentUserConnections"},
-        {"trust with another key refused", {"--pin", "{other}"}, {"trust"}, 1, "another key than --pin"},
-        {"trust with the shown key", {"--pin", "{shown}"}, {"trust"}, 0, "Trusted the key"},
-        {"remembered", {}, {"realtime", "list"}, 0, "CurrentUserConnections"},
-        {"forgotten", {}, {"trust", "forget"}, 0, "Forgot the key"},
-        {"unknown again", {}, {"realtime", "list"}, 2, "不是受信任的机构签发的"},
+        {"unknown issuer", {}, {"realtime", "list"}, 2, " trust\n", Log::Empty},
+        {"another key given", {"--pin", "{other}"}, {"realtime", "list"}, 2, "公钥与记住的不同", Log::Empty},
+        {"insecure, loudly", {"--insecure"}, {"realtime", "list"}, 0, "NOT checked", Log::Filled},
+        {"the shown key given", {"--pin", "{shown}"}, {"realtime", "list"}, 0, "CurrentUserConnections", Log::Filled},
+        {"trust with another key refused", {"--pin", "{other}"}, {"trust"}, 1, "another key than --pin", Log::Any},
+        {"still unknown", {}, {"realtime", "list"}, 2, "不是受信任的机构签发的", Log::Empty},
+        {"trust with the shown key", {"--pin", "{shown}"}, {"trust"}, 0, "Trusted the key", Log::Any},
+        {"remembered", {}, {"realtime", "list"}, 0, "CurrentUserConnections", Log::Filled},
+        {"forgotten", {}, {"trust", "forget"}, 0, "Forgot the key", Log::Any},
+        {"unknown again", {}, {"realtime", "list"}, 2, "不是受信任的机构签发的", Log::Empty},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -74,9 +83,15 @@
             arguments.push_back(word == "{shown}" ? shownPin : word == "{other}" ? otherPin : word);
         arguments.push_back("--");
         arguments.insert(arguments.end(), step.request.begin(), step.request.end());
+        // Emptied first, so that the log holds this run's requests alone.
+        sim.clearRequests();
         MorvixctlProcess run(arguments, {});
         EXPECT_EQ(run.Wait(), step.exit) << run.Out() << run.Err();
         EXPECT_NE((run.Out() + run.Err()).find(step.said), std::string::npos) << run.Out() << run.Err();
+        if (step.log == Log::Empty)
+            EXPECT_EQ(sim.requests().size(), 0u) << "a refused run sends nothing, the password least of all";
+        else if (step.log == Log::Filled)
+            EXPECT_GT(sim.requests().size(), 0u);
     }
     // A pin together with a plain address, without https, is expected to end with 64.
     MorvixctlProcess plain(
@@ -98,6 +113,8 @@
     // The second argument makes the authority sign the leaf.
     const morvix::sim::TlsIdentity leaf = morvix::sim::makeCertificate({}, &authority);
     std::ofstream(folder / "authority.pem") << authority.certificatePem;
+    // An authority of the same name with a key of its own, which signed neither server.
+    std::ofstream(folder / "other.pem") << morvix::sim::makeCertificate(authorityRequest).certificatePem;
     std::ofstream(folder / "server.pem") << leaf.certificatePem;
     std::ofstream(folder / "server.key") << leaf.keyPem;
     const std::vector<std::string> served = {"--tls-cert", (folder / "server.pem").string(), "--tls-key",
@@ -105,6 +122,34 @@
     // --tls-cert in the arguments makes SimProcess talk https to both servers.
     SimProcess first(served);
     SimProcess second(served);
+    // Presents its own certificate, which the authority did not sign.
+    SimProcess stranger({"--tls"});
+
+    // Refusals come first, while no simulator has logged a request yet.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Refusal refusals[] = {
+        {"a fleet without an authority", {"--server", first.host(), "--server", second.host()}},
+        {"one server without an authority", {"--server", first.host()}},
+        {"a fleet with another authority",
+         {"--cacert", (folder / "other.pem").string(), "--server", first.host(), "--server", second.host()}},
+        {"a server the authority did not sign",
+         {"--cacert", (folder / "authority.pem").string(), "--server", stranger.host()}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        std::vector<std::string> arguments = refusal.options;
+        arguments.insert(arguments.end(), {"--password", "admin", "--", "realtime", "list"});
+        MorvixctlProcess refused(arguments, {});
+        const int status = refused.Wait();
+        EXPECT_GT(status, 0) << refused.Out() << refused.Err();
+        // 64 would mean that the options were refused, not the certificate.
+        EXPECT_NE(status, 64) << refused.Out() << refused.Err();
+        for (SimProcess* sim : {&first, &second, &stranger})
+            EXPECT_EQ(sim->requests().size(), 0u) << sim->host();
+    }
 
     MorvixctlProcess fleet({"--cacert", (folder / "authority.pem").string(), "--server", first.host(), "--server",
                             second.host(), "--password", "admin", "--json", "--", "realtime", "list"},
